An encrypt or decrypt call that fails partway can leave things behind. If a C++ exception cuts the call short, the file streams it had opened stay open. If decrypt cannot make the caller's copy of the file name, it returns an error, yet the decrypted file is already in the folder, and a retry then fails because that name is taken. Please make such failures clean: streams opened by the call are closed however it ends, and a decrypt that cannot return the name leaves no file. Result codes and successful calls stay as they are.

Both operations open a Java file stream through `OpenStream`, keep the result in a plain `jobject`, and rely on a later `call.CloseStream` to close it. In `decrypt` that call is written three times for the input: once when `Reserve` fails, once when the output cannot be opened, and once on the common path. Each return between opening and closing has to remember what is open. That works for the returns written today, but it says nothing about leaving the body in any other way.

The other way out is a C++ exception. Between opening the input and closing it, `decrypt` calls `Narrow` and `platform::Utf8ToUtf16`, which build strings and can throw `std::bad_alloc`. Both operations run under `GuardedCall`, which catches such an exception and returns `kOtherFailure`. The result code is therefore right, but no `CloseStream` runs. Releasing the local reference does not close the Java stream, so the descriptor stays open until the virtual machine collects the object, if it does so at all.

The second problem is at the end of `decrypt`. When the envelope records a name, `PlaceAs` renames the temporary file first, and only then does `CopyForCaller` allocate the text for `*sourceFileName`. If that allocation returns nullptr, the operation returns `kOtherFailure` with the file already under its final name. The branch for an empty name has the same order: `Keep` runs before the copy is made. In both branches the step that can still fail comes after the step that makes the file permanent.

Take an envelope that records "report.pdf", and suppose the `malloc` behind the copy fails. Under the present lines the folder holds report.pdf, the caller gets code 6 and a null name. `PlaceAs` never replaces an existing file, so decrypting the same envelope again ends with `renamed` at -1 and code 4, although nothing is wrong with the envelope or the password. With the new order the copy fails first, `NameDecrypted` returns 6 before any rename, and the temporary file goes when `decrypted` is destroyed. A retry then starts from a clean folder.

For the streams I want an owner whose destructor does the closing. `FileStream` takes over the job of `OpenStream`: its `Open` makes the same `NewStream` call and maps a failure with the same two classes, so a missing file still gives `kFileNotFound` and an `IOException` still gives `kIoFailure`. `Open` returns the code directly, which removes the output parameter that was written only on failure.

I considered a try/catch in each operation that closes the streams and rethrows. It would repeat the list of open streams once more, next to the explicit calls that already repeat it, and every new step would have to keep both in agreement. `OutputFile` and `DecryptedFile` already clean up in their destructors, so a small owning class follows what both functions do with their other resources.

`OutputFile` itself is not a fit for the output of `decrypt`. It writes to a replacement file and renames it over the target, while a decryption must never replace an existing file and learns the final name only when the engine returns. `DecryptedFile` covers those rules, so the stream on its temporary path only needs an owner, not a different way of writing.

The explicit closes on the main path have to stay. In `encrypt` the input is closed before `output.Commit()`, and in `decrypt` the result of closing the output decides whether the data counts as written. `Close` therefore returns what `CloseStream` returns, and it empties `m_stream` before the call. The destructor that runs later finds nothing to do, so no stream is closed twice.

The destructor has one JNI concern. If a C++ exception leaves the body while a Java exception is pending, calling `close()` would break the JNI rule against calling methods in that state. It therefore clears the pending exception first, without describing it. That loses nothing, because `GuardedCall` clears a pending exception silently in its own catch block. `CloseStream` probably never throws a C++ exception itself; that is worth confirming, since a throw from a destructor would end the process.

Declaration order matters in `decrypt`. `output` is declared after `decrypted`, so it is destroyed first, and the stream is closed before `DecryptedFile` removes the file it writes to. This is the order the explicit closes gave on the failure paths. `input` is declared before both and closes last, which does no harm because nothing depends on it by then. All these objects live inside the lambda, so they end before the `EngineCall` that holds the local references.

For the name, `NameDecrypted` first settles which text the caller gets: the recorded name, or `temporaryName()` when the recorded one is empty. It copies that text into a `unique_ptr` whose deleter calls `free`, matching the `malloc` in `CopyForCaller`. Only then does it call `Keep` or `PlaceAs`. The owner is needed because a refused rename now happens while the copy exists, and a raw pointer would leak there. `release` hands the text over once nothing can fail any more.

Successful calls give what they gave before. An envelope recording "report.pdf" in an empty folder is renamed, traces the same two lines and returns 0 with "report.pdf". An envelope with an empty name keeps its data under the temporary name, for instance "decript", and returns that name with 0. When report.pdf already exists, the trace still shows the failed rename, the code is still `kIoFailure`, and `*sourceFileName` stays null. The only trace difference is that a failed copy now returns before the rename lines are written.

In the tail of `decrypt`, everything after `SinglePathElement` moves into the helper, and the function ends with a single call. The paths string used by the rename trace is still copied before `PlaceAs`, because the temporary path may change when the file is placed. That copy can throw too, but it now happens while the file is still temporary, so a throw there also leaves no file behind.

Tests should hold the outcomes a caller can see: a round trip with a name, an envelope encrypted with an empty source name, and a decryption into a folder that already holds the recorded name, which must return 4, leave the existing file alone and leave no temporary file. The allocation failures need a hook to provoke and are harder to reach from a test. A useful check for the streams is to count the process's open descriptors before and after a decryption whose output folder does not exist, because that early return now depends on the destructor.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace bridge::Cipher {
 
@@ -41,18 +43,42 @@
     return platform::Utf16ToUtf8(text);
 }
 
-// Opens a stream on path; nullptr and the code when the file cannot be opened.
-jobject OpenStream(EngineCall& call, jclass streamClass, std::u16string_view path, int& code) {
-    const auto& classes = gCipherClasses;
-    jobject stream = call.NewStream(streamClass, path);
-    // code is written only on failure; the table maps FileNotFoundException to kFileNotFound and
-    // IOException to kIoFailure.
-    if (stream == nullptr)
-        code =
-            call.Failure({{classes.fileNotFound, kFileNotFound}, {classes.ioException, kIoFailure}},
-                         Describe::Yes);
-    return stream;
-}
+// A Java file stream opened for one operation. Close closes it once and gives the result; a stream
+// still open when the object ends, on an early return or a C++ exception, is closed there.
+class FileStream {
+public:
+    explicit FileStream(EngineCall& call) : m_call(call) {}
+    ~FileStream() {
+        if (m_stream == nullptr)
+            return;
+        // close() is a Java call, which must not start with an exception pending.
+        m_call.ClearException();
+        Close();
+    }
+    FileStream(const FileStream&) = delete;
+    FileStream& operator=(const FileStream&) = delete;
+
+    // Opens a stream on path; FileNotFoundException gives kFileNotFound and IOException
+    // kIoFailure.
+    int Open(jclass streamClass, std::u16string_view path) {
+        const auto& classes = gCipherClasses;
+        m_stream = m_call.NewStream(streamClass, path);
+        if (m_stream != nullptr)
+            return kSuccess;
+        return m_call.Failure(
+            {{classes.fileNotFound, kFileNotFound}, {classes.ioException, kIoFailure}},
+            Describe::Yes);
+    }
+    jobject stream() const { return m_stream; }
+    int Close() {
+        jobject open = std::exchange(m_stream, nullptr);
+        return open != nullptr ? m_call.CloseStream(open) : int(kSuccess);
+    }
+
+private:
+    EngineCall& m_call;
+    jobject m_stream = nullptr;
+};
 
 // The engine reads and writes envelopes in pieces of about a kilobyte; a
 // buffer between it and the file turns those into few large system calls.
@@ -162,6 +188,37 @@
     return name;
 }
 
+// Frees a text from CopyForCaller that never reached the caller.
+struct FreeText {
+    void operator()(char16_t* text) const { std::free(text); }
+};
+
+// Gives the decrypted data its final name and the caller that name. The caller's copy is made
+// while the file is still temporary, so a failure to make it leaves no file behind.
+int NameDecrypted(DecryptedFile& decrypted, const std::string& recorded,
+                  char16_t** sourceFileName) {
+    const std::string name = recorded.empty() ? decrypted.temporaryName() : recorded;
+    std::unique_ptr<char16_t, FreeText> text(CopyForCaller(platform::Utf8ToUtf16(name)));
+    if (text == nullptr)
+        return kOtherFailure;
+    if (recorded.empty()) {
+        // Nothing to rename to: the data stays where it was written.
+        decrypted.Keep();
+    } else {
+        std::string target;
+        // Copied before PlaceAs, so the trace line can still show where the data was written.
+        const std::string from = decrypted.temporaryPath();
+        const int renamed = decrypted.PlaceAs(recorded, target);
+        bridge::Trace("intenta renombrar de %s  a %s :%d\n", from.c_str(), target.c_str(), renamed);
+        bridge::Trace("%s", renamed == 0 ? "renombrado\n" : "NO renombrado\n");
+        // A failed rename leaves *sourceFileName at nullptr.
+        if (renamed != 0)
+            return kIoFailure;
+    }
+    *sourceFileName = text.release();
+    return kSuccess;
+}
+
 } // namespace
 
 int CipherService::encrypt(std::u16string_view inputPath, std::u16string_view sourceFileName,
@@ -177,9 +234,9 @@
             return int(kOtherFailure);
         bridge::Trace("%s", "\n");
         bridge::Trace("jFileNameToCipher --> %s\n", Narrow(inputPath).c_str());
-        int code = kSuccess;
-        jobject input = OpenStream(call, classes.fileInputStream, inputPath, code);
-        if (input == nullptr)
+        FileStream input(call);
+        int code = input.Open(classes.fileInputStream, inputPath);
+        if (code != kSuccess)
             return code;
         OutputFile output(call);
         bridge::Trace("jFileNameCiphered --> %s\n", Narrow(outputPath).c_str());
@@ -194,8 +251,8 @@
                 code = call.Failure();
             } else {
                 jobject sink = BufferedOutput(call, output.stream());
-                env->CallVoidMethod(engineObject(), method, input, call.Wide(sourceFileName),
-                                    recipients, sink);
+                env->CallVoidMethod(engineObject(), method, input.stream(),
+                                    call.Wide(sourceFileName), recipients, sink);
                 // Only IOException gets its own code; any other exception takes the generic one,
                 // and each is described on the way out.
                 code = call.TakeException({{classes.ioException, kIoFailure}}, Describe::Yes);
@@ -208,7 +265,7 @@
             }
         }
         // The input is read to its end or abandoned: either way it is done with.
-        call.CloseStream(input);
+        input.Close();
         if (code != kSuccess)
             return code;
         // Commit is reached only when the engine call and the flush both succeeded and the input
@@ -233,35 +290,33 @@
         JNIEnv* env = call.env();
         bridge::Trace("%s", "\n");
         bridge::Trace("jFileNameCiphered --> %s\n", Narrow(cipheredPath).c_str());
-        int code = kSuccess;
-        jobject input = OpenStream(call, classes.fileInputStream, cipheredPath, code);
-        if (input == nullptr)
+        FileStream input(call);
+        int code = input.Open(classes.fileInputStream, cipheredPath);
+        if (code != kSuccess)
             return code;
         DecryptedFile decrypted;
         // When Reserve cannot provide a temporary file for the output folder, the result is
-        // kFileNotFound and the input is closed.
+        // kFileNotFound.
         if (!decrypted.Reserve(Narrow(outputFolder))) {
             bridge::Trace("jFileNameToCipher --> %sdecript\n", Narrow(outputFolder).c_str());
-            call.CloseStream(input);
             return int(kFileNotFound);
         }
         const std::string& temporary = decrypted.temporaryPath();
         bridge::Trace("jFileNameToCipher --> %s\n", temporary.c_str());
-        jobject output =
-            OpenStream(call, classes.fileOutputStream, platform::Utf8ToUtf16(temporary), code);
-        if (output == nullptr) {
-            call.CloseStream(input);
+        // Declared after `decrypted`, so the stream is closed before the temporary file is removed.
+        FileStream output(call);
+        code = output.Open(classes.fileOutputStream, platform::Utf8ToUtf16(temporary));
+        if (code != kSuccess)
             return code;
-        }
         // The password is passed as a char array; if building it fails or leaves an exception, the
         // engine is never called.
         jcharArray chars = call.CharArray(password);
         jstring name = nullptr;
         jobject sink = nullptr;
         if (chars != nullptr && !call.Pending()) {
-            sink = BufferedOutput(call, output);
+            sink = BufferedOutput(call, output.stream());
             name = static_cast<jstring>(env->CallObjectMethod(engineObject(), method,
-                                                              BufferedInput(call, input),
+                                                              BufferedInput(call, input.stream()),
                                                               chain->engineObject(), chars, sink));
         }
         // A pending exception, whether from the char array or from the engine, is classified by
@@ -270,10 +325,10 @@
                               : (chars == nullptr ? int(kOtherFailure) : int(kSuccess));
         if (code == kSuccess)
             code = Flush(call, sink);
-        // Both streams are closed on every path from here on; the output's close result matters
+        // Both streams are closed before the file gets its name; the output's close result matters
         // only after the decryption itself succeeded.
-        call.CloseStream(input);
-        const int closed = call.CloseStream(output);
+        input.Close();
+        const int closed = output.Close();
         if (code != kSuccess)
             return code; // the temporary file goes with `decrypted`
         if (closed != kSuccess)
@@ -281,24 +336,7 @@
         // The name the engine returns is reduced to a single path element before it can become a
         // file name.
         const std::string recorded = SinglePathElement(Narrow(call.ToU16(name)));
-        if (recorded.empty()) {
-            // Nothing to rename to: the data stays where it was written.
-            const std::string kept = decrypted.temporaryName();
-            decrypted.Keep();
-            *sourceFileName = CopyForCaller(platform::Utf8ToUtf16(kept));
-            return *sourceFileName != nullptr ? int(kSuccess) : int(kOtherFailure);
-        }
-        std::string target;
-        // Copied before PlaceAs, so the trace line can still show where the data was written.
-        const std::string from = temporary;
-        const int renamed = decrypted.PlaceAs(recorded, target);
-        bridge::Trace("intenta renombrar de %s  a %s :%d\n", from.c_str(), target.c_str(), renamed);
-        bridge::Trace("%s", renamed == 0 ? "renombrado\n" : "NO renombrado\n");
-        // A failed rename gives kIoFailure and leaves *sourceFileName at nullptr.
-        if (renamed != 0)
-            return int(kIoFailure);
-        *sourceFileName = CopyForCaller(platform::Utf8ToUtf16(recorded));
-        return *sourceFileName != nullptr ? int(kSuccess) : int(kOtherFailure);
+        return NameDecrypted(decrypted, recorded, sourceFileName);
     });
 }
 
